The two coordinate blocks on the media details screen spell out the same things separately. The same styling chain is written in full for each of the four latitude and longitude fields, and the Lat and Long samples and the blank title and datum are set field by field for each block. A change to one field can easily miss the others, and the blocks would then drift apart. Please have the shared field styling and the shared text reset each described in one place. The screen must look, read and behave exactly as it does now.

The media details screen has two coordinate blocks, geoPrimary and geoSecondary, of the same size and with the same kinds of children. Each one has an icon, a title, a datum, a latitude and a longitude. Today the setup code describes the latitude and longitude fields four times over, once each for txtLat_2, txtLong_2, txtLong and txtLat.

Each of those four descriptions is a six-line chain. It places the field at x 40 with a width of 140 and a height of 20, then applies caption(), plain text, trailing and vertically centred alignment, and the MediaInfo text box number. Apart from the record field, the parent and the object name, the only thing that differs is y, which is 32 for latitude and 50 for longitude. Everything else is a copy.

The same repetition exists in retranslateUi. The translated samples "Lat" and "Long" are set once for the secondary block and once for the primary block, each with its own translator comment, and the title and datum of each block are emptied separately. So the rule for what a coordinate block contains after a retranslation is also written down twice, and the two versions do not even list the fields in the same order.

Nothing is wrong on screen now, because the copies agree. The weakness is that nothing makes them agree. If someone changes the alignment of txtLat and forgets txtLong_2, the code still compiles, the form still builds, and the two blocks simply look different. The comment that explains the styling sits above the secondary block only, so a reader who starts at geoPrimary meets two bare chains with no hint that they are meant to match.

The obvious large step would be one function that builds a whole coordinate block. I decide against it because the blocks create their children in different orders. The secondary block makes latitude, longitude, icon, datum and title, while the primary block makes longitude, icon, latitude, datum and title. The order of creation is the order of the children in Qt, which decides the default tab order and the stacking. A single block builder would have to change one of the two orders or take the order as a parameter, and neither is worth it here.

So the shared piece for construction is a helper for one field, coordinateValue. It takes the record field by reference, the parent block, the object name and y, and it holds the full chain. Each call stays exactly where its chain stands today, so the order of creation is untouched. The field must be a reference to the pointer, because make stores the new object through it, and a pointer passed by value would leave the record unfilled.

I considered adding a shared look next to mediaInfoValue and mediaInfoSmallPrint, since that is how the neighbouring rows get their style. The looks are declared from a shared list outside this form, though, and they cover style and not geometry. This styling is deliberately different from mediaInfoValue, and as far as this form goes it belongs to the coordinate fields alone, so a local helper is the smaller and more honest place for it. If another form turns out to repeat the same chain, it can probably be promoted later.

For the texts, order is not a constraint. The four setContent calls of a block go to four separate text boxes, and each one only stores that box's own content. One helper per block is therefore fine, and resetCoordinateBlock takes the title, datum, latitude and longitude boxes. It sets the two samples and empties the other two. For the primary block this means latitude is set before longitude, the reverse of today, but the final contents are the same.

Translation needs some care. The tool that collects translatable texts reads the context and source text as literals in the translate call, so I keep QCoreApplication::translate with "MediaDetailsScreenClass" and with "Lat" or "Long" written out inside the helper, each under its own translator comment. A helper that received the source text as a variable would hide it from that tool. Existing translations keep matching, because neither the context nor the source texts change.

Take txtLong as an example. Now its chain gives it the rectangle 40, 50, 140, 20 inside geoPrimary, with plain text and the MediaInfo number. With the helper, the call passes ui.geoPrimary, "txtLong" and 50, and the same chain runs with y equal to 50, so the rectangle, the style and the object name are identical. For txtLat_2 the call passes 32, and the rectangle is 40, 32, 140, 20 as before.

For the texts, suppose the host has put "47 12.500" into txtLat and "WGS 84" into txtDatum, and then calls retranslateUi again. Today txtLat goes back to the translation of "Lat" and txtDatum becomes empty. Through resetCoordinateBlock the result is the same for both. I keep that reset on purpose: whether a retranslation should discard the host's values is a separate question, and this work should not answer it silently.

Two comments have to follow the code. The description at the top says the latitude and longitude fields are styled inline, which stops being true, so it should say that a helper styles them. The styling explanation moves to that helper, where it applies to all four fields, and the note on the row positions 0, 16, 32 and 50 stays in setupUi beside the calls that use those numbers. The title and datum rows stay as they are, because each is already one line with a shared look.

The main risk is a mixed-up argument, since resetCoordinateBlock takes four pointers of the same type and the compiler cannot catch a swap. A test should therefore build the form, call retranslateUi and check for both blocks that latitude shows "Lat", longitude shows "Long", and title and datum are empty. It should also pin the geometry, alignment, text format and text box number of the four fields, and the order of children in geoPrimary and geoSecondary. Such checks hold for the present code as well, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -2,7 +2,7 @@
  * Builds the 240 by 400 media details screen. A bottom bar holds Back and a context-menu button,
  * and a grab-screen icon holds a details panel with a file-facts block and two coordinate blocks.
  * The detail tree repeats the media-attachment browser's, but with taller rows, the panel parented
- * to icoGrabScr instead of the root, and the latitude and longitude fields styled inline.
+ * to icoGrabScr instead of the root, and the latitude and longitude fields styled by a local helper.
  * retranslateUi sets the window title, translates the fixed names and the Lat and Long samples,
  * and empties every value field.
  */
@@ -14,6 +14,20 @@
 
 namespace quarn::forms {
 namespace {
+
+// One latitude or longitude field of a coordinate block, at the given y in the block. It has caption
+// style, plain text, trailing vertically centred alignment and the MediaInfo number setting instead
+// of mediaInfoValue. The helper makes one field and not a whole block, because the two blocks create
+// their children in different orders.
+void coordinateValue(ZelTextBox *&field, QWidget *block, const char *objectName, int y)
+{
+    make(field, block, objectName)
+        .at(40, y, 140, 20)
+        .caption()
+        .textFormat(Qt::PlainText)
+        .alignment(Qt::AlignTrailing | Qt::AlignVCenter)
+        .textBoxNumber(TextBoxNumber::MediaInfo);
+}
 
 void setupUi(Ui_MediaDetailsScreenClass &ui, QWidget *root)
 {
@@ -28,38 +42,16 @@
     // The blocks stack as fileInfo at y 4, geoPrimary at y 128 and geoSecondary at y 216, and each
     // coordinate block is 70 pixels tall.
     make(ui.geoSecondary, ui.showDetails, "geoSecondary").at(8, 216, 201, 70);
-    // Latitude and longitude use caption style, plain text, trailing vertically centred alignment
-    // and the MediaInfo number setting instead of mediaInfoValue. In each block the title, datum,
-    // latitude and longitude rows sit at y 0, 16, 32 and 50.
-    make(ui.txtLat_2, ui.geoSecondary, "txtLat_2")
-        .at(40, 32, 140, 20)
-        .caption()
-        .textFormat(Qt::PlainText)
-        .alignment(Qt::AlignTrailing | Qt::AlignVCenter)
-        .textBoxNumber(TextBoxNumber::MediaInfo);
-    make(ui.txtLong_2, ui.geoSecondary, "txtLong_2")
-        .at(40, 50, 140, 20)
-        .caption()
-        .textFormat(Qt::PlainText)
-        .alignment(Qt::AlignTrailing | Qt::AlignVCenter)
-        .textBoxNumber(TextBoxNumber::MediaInfo);
+    // In each block the title, datum, latitude and longitude rows sit at y 0, 16, 32 and 50.
+    coordinateValue(ui.txtLat_2, ui.geoSecondary, "txtLat_2", 32);
+    coordinateValue(ui.txtLong_2, ui.geoSecondary, "txtLong_2", 50);
     make(ui.icoGeo_2, ui.geoSecondary, "icoGeo_2").at(0, 0, 37, 36).image(":/Icons/i_media_info.mif");
     make(ui.txtDatum_2, ui.geoSecondary, "txtDatum_2").at(40, 16, 140, 15).mediaInfoSmallPrint();
     make(ui.txtSecondary, ui.geoSecondary, "txtSecondary").at(40, 0, 140, 15).mediaInfoSmallPrint();
     make(ui.geoPrimary, ui.showDetails, "geoPrimary").at(8, 128, 201, 70);
-    make(ui.txtLong, ui.geoPrimary, "txtLong")
-        .at(40, 50, 140, 20)
-        .caption()
-        .textFormat(Qt::PlainText)
-        .alignment(Qt::AlignTrailing | Qt::AlignVCenter)
-        .textBoxNumber(TextBoxNumber::MediaInfo);
+    coordinateValue(ui.txtLong, ui.geoPrimary, "txtLong", 50);
     make(ui.icoGeo, ui.geoPrimary, "icoGeo").at(0, 0, 37, 36).image(":/Icons/i_media_info.mif");
-    make(ui.txtLat, ui.geoPrimary, "txtLat")
-        .at(40, 32, 140, 20)
-        .caption()
-        .textFormat(Qt::PlainText)
-        .alignment(Qt::AlignTrailing | Qt::AlignVCenter)
-        .textBoxNumber(TextBoxNumber::MediaInfo);
+    coordinateValue(ui.txtLat, ui.geoPrimary, "txtLat", 32);
     make(ui.txtDatum, ui.geoPrimary, "txtDatum").at(40, 16, 140, 15).mediaInfoSmallPrint();
     make(ui.txtPrimary, ui.geoPrimary, "txtPrimary").at(40, 0, 140, 15).mediaInfoSmallPrint();
     // fileInfo rows step by 18 pixels: date, time, file name, format, duration and size sit at y
@@ -79,23 +71,24 @@
     make(ui.txtDuration, ui.fileInfo, "txtDuration").at(82, 76, 95, 16).mediaInfoValue();
 }
 
+// Gives a coordinate block its Lat and Long samples and empties its title and datum.
+void resetCoordinateBlock(ZelTextBox *title, ZelTextBox *datum, ZelTextBox *latitude, ZelTextBox *longitude)
+{
+    //: Sample content, replaced by the host at run time.
+    latitude->setContent(QCoreApplication::translate("MediaDetailsScreenClass", "Lat"));
+    //: Sample content, replaced by the host at run time.
+    longitude->setContent(QCoreApplication::translate("MediaDetailsScreenClass", "Long"));
+    title->setContent(QString());
+    datum->setContent(QString());
+}
+
 void retranslateUi(Ui_MediaDetailsScreenClass &ui, QWidget *root)
 {
     root->setWindowTitle(QCoreApplication::translate("MediaDetailsScreenClass", "MediaDetailsScreen"));
-    //: Sample content, replaced by the host at run time.
-    ui.txtLat_2->setContent(QCoreApplication::translate("MediaDetailsScreenClass", "Lat"));
-    //: Sample content, replaced by the host at run time.
-    ui.txtLong_2->setContent(QCoreApplication::translate("MediaDetailsScreenClass", "Long"));
+    resetCoordinateBlock(ui.txtSecondary, ui.txtDatum_2, ui.txtLat_2, ui.txtLong_2);
+    resetCoordinateBlock(ui.txtPrimary, ui.txtDatum, ui.txtLat, ui.txtLong);
     // Value fields are reset to an empty QString on each call, so they stay blank until new values
     // are set after retranslateUi.
-    ui.txtDatum_2->setContent(QString());
-    ui.txtSecondary->setContent(QString());
-    //: Sample content, replaced by the host at run time.
-    ui.txtLong->setContent(QCoreApplication::translate("MediaDetailsScreenClass", "Long"));
-    //: Sample content, replaced by the host at run time.
-    ui.txtLat->setContent(QCoreApplication::translate("MediaDetailsScreenClass", "Lat"));
-    ui.txtDatum->setContent(QString());
-    ui.txtPrimary->setContent(QString());
     ui.fixtxtFormat->setContent(QCoreApplication::translate("MediaDetailsScreenClass", "Format:"));
     ui.fixtxtTime->setContent(QCoreApplication::translate("MediaDetailsScreenClass", "Time:"));
     ui.txtDate->setContent(QString());
